A radio group always puts its items in a single column and divides the available height among them. With many items in a modest box, each button ends up lower than a line of text, so the captions are cut off and the choices cannot be read.

When a single column would be that crowded, the group should spread its buttons over several columns, as far as its width has room for the captions. Items should read down the first column, then down the next. Groups whose buttons already have enough height must keep their present layout exactly.

ArrangeButtons gives every button the same height, space / count, where space is the height of the group minus the text height and 5 more pixels. Nothing compares that quotient with the text height. As the item count grows, the buttons shrink without limit, and once count exceeds space the integer division gives a height of 0.

A concrete case shows how soon this happens. Take a group of 185 by 105 with a text height of 13 and ten items. The space is 87, so each button is 8 pixels high, and the remainder 7 puts the first top at 14 + 3 = 17. A 13-pixel line of text does not fit into 8 pixels, so every caption is clipped. Meanwhile each button is 175 wide, and most of that width is empty if the captions are short.

The unused width is the obvious resource, so I want to wrap the buttons into columns when, and only when, one column is too low. The condition is count greater than space / textHeight, which for positive values is the same as saying that space / count is less than textHeight. In the example 87 / 13 is 6, so up to six items stay in one column and the seventh triggers the wrap.

One alternative is to make the group taller when it is crowded. That would override the size its form gives it and could cover neighbouring controls. Another is to enforce a minimum button height in the single column, but then the last buttons would lie below the bottom edge, where a user could neither see nor click them. Using the existing area better avoids both problems.

A property that fixes the number of columns is also conceivable. It would need new state in the class and a new published entry, and each crowded form would have to set it. Deriving the number from the size and the items needs no state, helps existing forms as they are, and follows a resize, because BoundsChanged already calls ArrangeButtons.

Width needs a limit too, since trading clipped height for clipped width is no gain. I estimate the width a column needs from the longest caption: half a line height per byte, plus one and a half line heights for the round mark and the gap. It is only an estimate, because an exact figure would need a text measurement from the window system. A character stored in several bytes counts more than once, which leads to fewer columns, and that is the safer error.

For the ten-item example, suppose the longest caption has 8 characters. The needed width is 13 + 9 * 13 / 2 = 71, and 175 / 71 allows two columns. Ten items at six rows per column want two columns, so the grid is two columns of five rows. Each button is 87 / 5 = 17 high and 175 / 2 = 87 wide. The remainder 2 puts the first top at 15, so the tops are 15, 32, 49, 66 and 83, and the columns start at 8 and 95.

The opposite case is 24 items with one caption of 20 characters in the same box. The needed width is 13 + 21 * 13 / 2 = 149, so only one column fits. The grid is then one column of 24 rows, with buttons 3 pixels high and the first top at 21, which is exactly what the present formulas give. Such a group is still too crowded, but narrow columns would cut its long caption instead.

Rounding needs some care when the width limits the columns. With five items, room for one row and room for four columns, dividing five by four and rounding up gives two rows, and two rows fill only three columns. If the width were still divided by four, the last quarter would stay empty. I therefore compute the columns again from the rows, so that every column holds at least one button.

Degenerate sizes must not introduce new failures. Today the text height is never a divisor, but the new calculation divides by it, and a form could hold a text height of 0. I use a line height of at least 1 for the divisions and leave the caption line's own arithmetic on textHeight. The row and column limits are also at least 1, so a group with no usable width keeps its single column and its present result. The early return for an empty FButtons still matters, because zero items would give zero rows.

The order runs down a column before moving to the next. Position i goes to column i / Rows and row i % Rows, so with one column this reduces to the present top and left. Only the bounds depend on this, and the positions in FButtons do not change. That matters because callers select items through SetItemIndex and fetch buttons through Buttons(index), and both rely on an index meaning the same item as before.

The captions now influence the layout, so they have to be in place before the buttons are arranged. UpdateButtons already calls ArrangeButtons as its last step, after SetChecked, so no reordering is needed. I add a comment there, because the position of that call after the captions was previously a matter of taste and now has a reason. The calculation reads the captions of the buttons themselves, since those are what has to fit.

I keep the calculation in small local functions beside the class, because they need only numbers and the list of buttons. ArrangeButtons then reads as before, with the row count taking the place of the item count in the vertical division. Any description elsewhere that promises a single column has to be checked and probably needs a follow-up, as does any code that assumes all buttons share the same left edge.

Tests should pin the four-button case at 185 by 105 first, with tops 15, 36, 57 and 78 and a width of 175, to show that roomy groups do not move. The ten-item case should then check both lefts and all five tops. Further cases are six against seven short items at the boundary, the long caption that keeps one column, and a resize that makes a wrapped group tall enough to return to one column. A text height of 0 is worth one more case, because it must not divide by zero.

@@ -1,5 +1,7 @@
 /*
- * Shows a list of items as a column of radio buttons and keeps the index of the checked one. A
+ * Shows a list of items as a column of radio buttons and keeps the index of the checked one. When
+ * one column would make the buttons lower than a line of text, they are spread over as many columns
+ * as that takes and the width has room for. A
  * change to the list leads through ItemsChange to UpdateButtons, which matches the buttons to the
  * items and lays them out. A click, or a new index set from code, checks a button, whose OnClick
  * comes back to ButtonClick to announce the group's change. FReading postpones this work while a
@@ -14,6 +16,49 @@
 #include "platform/controls/RadioButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the buttons are spread over the space below the caption line.
+struct TButtonGrid {
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// The quotient of two positive numbers, rounded up: 10 by 6 gives 2.
+int DivideUp(int total, int part)
+{
+    return (total + part - 1) / part;
+}
+
+// The width a column needs to show the longest caption, estimated from the line height: half of it
+// for each byte of the caption, and one and a half for the round mark and the gap beside it. A
+// character of several bytes counts more than once, which can only lead to fewer columns.
+int NeededColumnWidth(const std::vector<TRadioButton*>& buttons, int lineHeight)
+{
+    std::size_t longest = 0;
+    for (const TRadioButton* button : buttons)
+        longest = std::max(longest, button->Caption().size());
+    return lineHeight + (static_cast<int>(longest) + 1) * lineHeight / 2;
+}
+
+// One column as long as its buttons are at least a line high; otherwise as many columns as bring
+// them back to that height, limited by the width. When the width allows too few, the buttons
+// stay lower than a line.
+TButtonGrid FitGrid(int count, int width, int height, int neededWidth, int lineHeight)
+{
+    const int fittingRows = std::max(height / lineHeight, 1);
+    if (count <= fittingRows)
+        return {1, count};
+    const int fittingColumns = std::max(width / neededWidth, 1);
+    const int columns = std::min(DivideUp(count, fittingRows), fittingColumns);
+    const int rows = DivideUp(count, columns);
+    // Five buttons in at most four columns make two rows, and those fill only three columns; the
+    // width is not to be shared with an empty fourth.
+    return {DivideUp(count, rows), rows};
+}
+
+}
 
 const TClass TCustomRadioGroup::Class{{
     .Name = "TCustomRadioGroup",
@@ -86,6 +131,7 @@
 void TCustomRadioGroup::BoundsChanged()
 {
     TCustomGroupBox::BoundsChanged();
+    // The new size may call for another number of columns, too.
     ArrangeButtons();
 }
 
@@ -142,28 +188,41 @@
         FItemIndex = -1;
     if (FItemIndex >= 0)
         FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(true);
+    // Only now that the captions are set: the longest one limits the number of columns.
     ArrangeButtons();
 }
 
-// One column under the caption line: the height left below it shared evenly, the odd
-// pixels split above and below.
+// One column under the caption line, or several when one is too crowded: the height left
+// below it shared evenly by the rows, the odd pixels split above and below, and the width
+// shared evenly by the columns.
 void TCustomRadioGroup::ArrangeButtons()
 {
-    // Also keeps the divisions by count below from dividing by zero.
+    // Also keeps the divisions by the number of rows below from dividing by zero.
     if (FButtons.empty())
         return;
     const TCustomForm* form = GetParentForm(this);
     const int textHeight = form != nullptr ? form->TextHeight() : 13;
+    // A form may hold a text height of 0, which must not become a divisor.
+    const int lineHeight = std::max(textHeight, 1);
     const int count = ButtonCount();
-    const int buttonWidth = Width() - 10;
+    const int width = Width() - 10;
     const int space = Height() - textHeight - 5;
-    const int buttonHeight = space / count;
-    const int topMargin = textHeight + 1 + (space % count) / 2;
+    const TButtonGrid grid = FitGrid(count, width, space, NeededColumnWidth(FButtons, lineHeight), lineHeight);
+    const int buttonWidth = width / grid.Columns;
+    const int buttonHeight = space / grid.Rows;
+    const int topMargin = textHeight + 1 + (space % grid.Rows) / 2;
     // At 185 by 105 with text height 13 and four buttons, space is 87, each button is 21 high and
     // 175 wide, and the remainder 3 puts the first top at 14 + 1 = 15. The tops are 15, 36, 57 and
     // 78, and the column ends at 99.
-    for (int i = 0; i < count; ++i)
-        FButtons[static_cast<std::size_t>(i)]->SetBounds(8, topMargin + i * buttonHeight, buttonWidth, buttonHeight);
+    // Ten buttons would be only 8 high in one column. With captions of up to 8 characters they
+    // make two columns of five, each button 17 high and 87 wide, with the lefts at 8 and 95.
+    for (int i = 0; i < count; ++i) {
+        // The items run down one column and go on at the top of the next.
+        const int column = i / grid.Rows;
+        const int row = i % grid.Rows;
+        FButtons[static_cast<std::size_t>(i)]->SetBounds(
+            8 + column * buttonWidth, topMargin + row * buttonHeight, buttonWidth, buttonHeight);
+    }
 }
 
 // Adds what the base class entry leaves out: the creation function and the published properties,
